The subject's window can be set to a small percentage of the monitor's width, but the sliders do not adapt to it. With several sliders in a narrow window, the ones on the right run past the right edge, partly or completely, so the subject cannot see every scale being rated.

The whole row should lie inside the window whenever there is at least one pixel of width per slider, centred, and with narrower sliders and gaps if the usual ones do not fit. Windows that already hold the row must keep today's positions, and slider heights should stay unchanged.

SliderLayout derives each slider's width from the window as a tenth of the window width plus 30 pixels, and it puts a fixed 30 pixels between neighbours. The fixed parts do not shrink with the window. For five sliders they alone amount to 150 pixels of slider and 120 pixels of gap, and nothing in the function compares the resulting row with the width it was given.

There is a second contribution. The starting position is `(width - w * n) / 2`, which leaves the gaps out of the calculation. The row therefore sits 15 pixels to the right of centre for each slider after the first, which is 60 pixels for five sliders. That offset is harmless in a wide window, but it makes the row reach the right edge sooner than its own size would.

Narrow windows are an ordinary configuration here. SubjectMonitorRect takes `widthPercent` of the monitor, and its own comment works through 25 percent of 1366, which gives 341 pixels. The rating window passes its width, its height and its number of shown sliders to SliderLayout, and a MultiButtonSample can use up to five sliders. I expect the client width to be close to the configured width, though the window code decides that.

Taking 341 pixels and five sliders, the present lines compute a slider width of 64 and a first left edge of 10. The left edges are then 10, 104, 198, 292 and 386. The fourth slider spans 292 to 356 and is cut off by the window edge, while the fifth spans 386 to 450 and lies completely outside. The subject is asked for a rating on a scale that is not on the screen.

A milder case is half of the same monitor, 683 pixels. The slider width is 98, the first left edge is 96, and the last slider spans 608 to 706, so 23 pixels of it are lost. The row itself needs only 490 pixels of sliders and 120 of gaps, 610 in total, so it would fit if it were placed properly. Narrowing anything would be the wrong answer in this case.

These two cases suggest two steps. First I compute the usual spacing exactly as today and check whether its right edge is within the window. If it is, that spacing is returned as it is. If it is not, I look at the row's full width including the gaps: when that fits, only the left edge changes, and when it does not, the gap and the slider width are reduced before the row is centred.

Correcting the starting position for every window would be simpler, and the header does describe the sliders as centred as a group. However, it would shift every layout of two or more sliders in windows that work today, and existing checks may well rely on those coordinates. I keep the old placement wherever it fits and say in a comment that it leaves the gaps out. The cost is a visible jump to the left at the width where the fitting starts, which I accept because the subject's window is sized from a setting.

For the reduction I considered squeezing only the gaps. At 341 pixels the five usual sliders take 320, which would leave gaps of 5 pixels and make neighbouring scales hard to tell apart. Reducing only the sliders would keep 120 pixels of empty space in a window that has little to spare. Scaling the gap by the ratio of window width to row width, and then dividing the remaining pixels among the sliders, keeps roughly the usual proportions.

With that rule, 341 pixels and five sliders give a row of 440 pixels at the usual size, a gap of `30 * 341 / 440`, which truncates to 23, and a slider width of `(341 - 92) / 5`, which truncates to 49. The row is then 337 pixels wide and starts at 2. The left edges become 2, 74, 146, 218 and 290, and the last slider ends at 339. At 683 pixels the width of 98 and the gap of 30 stay, the row starts at 36, and the last slider ends at 646.

Integer truncation needs some care, but it works in the right direction. Both the gap and the slider width are rounded down, so the reduced row can never be wider than the window, and centring it gives a left edge of at least 0. Computing the slider width after the truncated gap also hands the pixels lost from the gaps back to the sliders.

The lower limit is one pixel per slider. If the window has fewer pixels than sliders, no positive slider width can work, so the usual spacing is returned as it is today. This also covers a width of 0 or a negative width, so the division cannot turn such a window into rectangles of zero or negative width. From one pixel per slider upwards, the reduced width is at least 1, because the gap only becomes positive once the window is wide enough for its share of the sliders too.

A single slider goes through the same path. It has no gaps, so it overflows only when a tenth of the width, truncated, plus 30 exceeds the width, which happens up to 32 pixels. It then takes the full window width. The vertical measures do not take part: the height is still three quarters of the window, the top is still a third of what remains, and so a given pointer height means the same rating as before.

The new calculation belongs in an unnamed namespace in this file, since callers only need the rectangles and the signature of SliderLayout stays as it is. A small struct carries the left edge, the width and the gap, because the three values have to change together. I also want a comment beside the 341-pixel example pointing to SliderLayout, since that is where a reader meets a narrow window first.

Tests should pin the exact rectangles for 341 and 683 pixels with five sliders, plus a window of 1366 pixels, where the first slider must still start at 268 with a width of 166. A loop over one to five sliders and widths from the slider count upwards can check that every rectangle has a positive width, that the first left edge is not negative, that the last right edge is within the window, and that neighbours do not overlap. One case with fewer pixels than sliders should confirm that the present result is kept.

@@ -2,7 +2,8 @@
  * Turns screen, joystick and mouse readings into window places and ratings from 0 to 100, and
  * holds the editor's rules for captions, order and selection. The functions keep no state. For the
  * joystick, FromRanges comes first, its calibration feeds JoystickDeflection or JoystickHighlight,
- * and ApplyJoystick adds the step to the rating.
+ * and ApplyJoystick adds the step to the rating. SliderLayout keeps its row of sliders inside the
+ * window, moving or narrowing it where the usual measures do not fit.
  */
 #include "modules/RatingRules.h"
 
@@ -13,11 +14,65 @@
 
 namespace rating
 {
+namespace
+{
+// Pixels between neighbouring sliders where the window has room for them.
+constexpr int kSliderGap = 30;
+
+// The horizontal measures of a row of sliders, in pixels.
+struct SliderSpacing
+{
+    int left = 0;  // left edge of the first slider
+    int width = 0; // width of each slider
+    int gap = 0;   // between one slider and the next
+};
+
+// From the left edge of the first slider to the right edge of the last.
+int RowWidth(const SliderSpacing& spacing, int n)
+{
+    return spacing.width * n + spacing.gap * (n - 1);
+}
+
+// The spacing for a window that is wide enough.
+SliderSpacing UsualSpacing(int windowWidth, int n)
+{
+    SliderSpacing spacing;
+    spacing.width = static_cast<int>(std::trunc(windowWidth * 0.1)) + 30;
+    spacing.gap = kSliderGap;
+    // The gaps are left out here, so the row sits 15 pixels right of the centre for each slider
+    // after the first.
+    spacing.left = (windowWidth - spacing.width * n) / 2;
+    return spacing;
+}
+
+// The given spacing when its row ends inside the window, else one that does, centred.
+SliderSpacing FitSpacing(SliderSpacing spacing, int windowWidth, int n)
+{
+    // With less than one pixel per slider there is nothing to fit.
+    if (windowWidth < n)
+        return spacing;
+    const int row = RowWidth(spacing, n);
+    if (spacing.left + row <= windowWidth)
+        return spacing;
+    if (row > windowWidth)
+    {
+        // The gap shrinks in proportion and the sliders share the rest. Both are truncated, so the
+        // row cannot become wider than the window. Five sliders in 341 pixels get gaps of 23 and
+        // widths of 49.
+        spacing.gap = spacing.gap * windowWidth / row;
+        spacing.width = (windowWidth - spacing.gap * (n - 1)) / n;
+    }
+    spacing.left = (windowWidth - RowWidth(spacing, n)) / 2;
+    return spacing;
+}
+} // namespace
+
 Rect SubjectMonitorRect(const std::vector<Rect>& monitors, const Rect& primary, const SubjectScreenSettings& settings)
 {
     // An empty monitor list falls back to the primary monitor.
     Rect rect = settings.secondaryMonitor && !monitors.empty() ? monitors.back() : primary;
-    // Truncated to whole pixels: 25 percent of 1366 is 341.5 and gives 341.
+    // Truncated to whole pixels: 25 percent of 1366 is 341.5 and gives 341. That is too narrow for
+    // five sliders of the usual width; SliderLayout narrows them to fit.
     const int width = static_cast<int>(std::trunc(rect.Width() * settings.widthPercent / 100.0));
     if (settings.rightPart)
         rect.left = rect.right - width;
@@ -103,15 +158,16 @@
 std::vector<Rect> SliderLayout(int width, int height, int n)
 {
     n = std::clamp(n, 1, 5);
-    const int w = static_cast<int>(std::trunc(width * 0.1)) + 30;
+    const SliderSpacing spacing = FitSpacing(UsualSpacing(width, n), width, n);
+    // Only the horizontal measures depend on the fit; the height is always three quarters.
     const int h = static_cast<int>(std::trunc(height * 0.75));
     const int top = (height - h) / 3;
     std::vector<Rect> slots;
-    int left = (width - w * n) / 2;
+    int left = spacing.left;
     for (int i = 0; i < n; ++i)
     {
-        slots.push_back({left, top, left + w, top + h});
-        left += w + 30;
+        slots.push_back({left, top, left + spacing.width, top + h});
+        left += spacing.width + spacing.gap;
     }
     return slots;
 }
